The plain yardstick window can copy the alignment, font and skin of kalvoro's boxes, but its edit box and result box always keep the system colours. The cost of colouring the boxes therefore cannot be isolated in the long-text comparison. Accept a command-line word, `colour`, that gives both boxes the text and background colours of their kalvoro counterparts. Runs without that word should behave as they do today.

The yardstick is useful because each command-line word adds one property of kalvoro's boxes to an otherwise plain window. The words listed are `centre`, `font` and `skin`, and none of them covers colour. An edit control asks its parent for colours through WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when it is read-only. `procedure` has no branch for either message, so they probably end in `DefWindowProcW` and the boxes get system colours. In kalvoro the parent answers these messages with `WindowLook::colour_edit`, so that work is one difference the comparison cannot isolate today.

I reuse `colour_edit` instead of writing colour constants here. It sets the text and background colours on the DC and returns the box's own brush, so the yardstick does the same work as the real window and follows the window table if the colours change. It takes an index into `controls()`, which `control_index` gives for an `EditBox`. The result box maps to 编辑框4 and the edit box to 编辑框1, the same counterparts whose places they already use.

The look currently exists only inside `wWinMain`, and only when `own_font` is true. I create it when either word is present and keep the WM_SETFONT loop under `own_font` alone, so `colour` does not change the font. The window procedure needs access to the look, so a file-level pointer, `colour_look`, refers to it and stays nullptr unless the word is given. The `unique_ptr` still owns the look. It lives until `wWinMain` returns, by which time the message loop has stopped dispatching, so the pointer is not used after the look is gone. The constructor also requests fonts that a run with only `colour` does not use, but that happens once, before the window is shown, and not during a click.

With the command line `colour`, the present code makes no look and the boxes keep system colours. With the new code `colour_look` is set, and a WM_CTLCOLOREDIT from the edit box returns the brush of 编辑框1. With `font`, the look is created and both boxes get its font as before, while `colour_look` stays nullptr and the colour messages go to `DefWindowProcW`. With `font colour`, one look serves both purposes. If `colour_edit` returns no brush, the message also goes to `DefWindowProcW`, so the box falls back to the system colours and never receives a null brush.

A check should start the window with `colour`, send each box's colour message to the parent with a DC, and compare the DC's text and background colours with the window table. The same check without the word should find the system colours. Whether a skinned box still asks its parent in the same way when `skin` and `colour` are combined has to be checked separately.

@@ -8,6 +8,9 @@
 //   centre  the edit box is centred (ES_CENTER), as kalvoro's boxes are
 //   font    the boxes use the font of kalvoro's input boxes, made by its
 //           look from the window table, instead of the system font
+//   colour  the boxes use the text and background colours of kalvoro's
+//           boxes, which its look gives at each WM_CTLCOLOREDIT and
+//           WM_CTLCOLORSTATIC, instead of the system colours
 //   skin    the skinning service restyles the controls (silver scheme)
 // The controls have the identifiers 1 (edit box), 2 (button), 3 (result).
 #include <windows.h>
@@ -38,8 +41,27 @@
   SetWindowTextW(result_box, std::to_wstring(copied).c_str());
 }
 
+// The look that colours the boxes, or nullptr while they keep the system
+// colours. Owned by wWinMain.
+const kalvoro::ui::WindowLook* colour_look = nullptr;
+
+// Sets the colours of `box` on `dc` and gives its brush, as kalvoro's window
+// does for the box at the same place; nullptr leaves it to the system.
+HBRUSH colour_box(HDC dc, HWND box) {
+  if (colour_look == nullptr) return nullptr;
+  const auto definition = box == result_box ? kalvoro::EditBox::编辑框4 : kalvoro::EditBox::编辑框1;
+  return colour_look->colour_edit(dc, kalvoro::model::control_index(definition));
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {  // the latter from the read-only result box
+      const HBRUSH brush =
+          colour_box(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+      if (brush != nullptr) return reinterpret_cast<LRESULT>(brush);
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) on_click();
       return 0;
@@ -98,9 +120,11 @@
                          L"", ES_AUTOHSCROLL | ES_READONLY | align, kResultId, window, instance);
   if (edit_box == nullptr || button == nullptr || result_box == nullptr) return 1;
   SendMessageW(edit_box, EM_SETLIMITTEXT, 0, 0);
+  const bool own_colours = has_word(command_line, L"colour");
   std::unique_ptr<kalvoro::ui::WindowLook> look;
+  if (own_font || own_colours) look = std::make_unique<kalvoro::ui::WindowLook>();
+  if (own_colours) colour_look = look.get();
   if (own_font) {
-    look = std::make_unique<kalvoro::ui::WindowLook>();
     const HFONT font = look->font_for(model::control_of(kalvoro::EditBox::编辑框1));
     for (HWND box : {edit_box, result_box}) {
       SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
